A worker whose loop throws is supposed to end on its own, so that its monitor can start it again. Today that fails if recording the failure throws in turn, which is most likely when memory has run out. It also fails if the worker throws while its thread is being named. Either exception leaves the thread's start routine and takes down the whole server.

No exception thrown while a worker starts, runs or reports its failure should end the process. If the trace cannot take the report, the same text should go to standard error. Ordinary trace lines must keep their present wording.

The comment inside runSlot states the intent: an exception that escapes a thread's start routine terminates the process, so both handlers stop it there and the thread ends normally. The slot entries return whatever runSlot returns and catch nothing themselves, so this function is the last barrier between a failing loop and std::terminate. I read it for any way past that barrier and find two.

The first is in the handlers. Each of them asks gTrace.beginLine(3) and then streams the name, the reason and std::endl. A try block does not protect its own handlers: an exception thrown inside the catch for std::exception is not passed on to the catch (...) beside it, but leaves runSlot altogether. So the tracing statements, which are there to report a failure, run with no protection at all.

Tracing can throw. LWTrace collects each line in a per-thread std::ostringstream, writes the file under a std::mutex and may rotate the file when the line is finished. Building the stream, copying its text out and forming the rotated file name probably all allocate, and locking a std::mutex may throw std::system_error. None of these functions is declared noexcept, so runSlot has no ground to assume that they never throw.

The timing makes this worse than it looks. The exception most likely to leave a loop for reasons outside its own logic is std::bad_alloc, and that is exactly the state in which the next allocation may fail too. The report is therefore least reliable when the handler matters most.

The second way out is at the top. nameWorkerThread is called before the try block begins, and its declaration promises nothing about exceptions. It joins a prefix and a slot number into a name, so it may or may not allocate; its body still has to be checked for that. Either way, a diagnostic name is a poor reason for the server to die, and covering the call costs nothing.

Take slot 5, whose entry is startToolsLoop, and let its loop throw std::bad_alloc at trace level 3. With the present lines the first handler runs and beginLine(3) is reached. If the trace then fails to allocate, a second std::bad_alloc leaves the handler, leaves runSlot and leaves the start routine, so std::terminate ends every worker along with the web side. With the new lines the second exception is caught where the line is written. "startToolsLoop", a space and the text of what() go to standard error, runSlot returns its record, and the monitor sees a worker that has simply ended.

The ordinary case must not change. If the same loop throws std::runtime_error("no price") and the trace is healthy, the present lines write "startToolsLoop no price" after the trace's own prefix, and the new lines write the same. An exception of a foreign type gives "startToolsLoop unknown exception" both before and after. The two texts already share the form of name, space and reason, so one function, traceFailure, can serve both handlers with the reason as its argument.

I put the protection in that function and not in a second try block nested in each handler. Nesting would repeat the same guard twice, and a later change could easily amend only one of the two. I also considered one outer try around the whole of runSlot with an empty handler. That would stop the exception, but the outer handler would no longer have the first exception's reason at hand, and the worker would end without a word.

Losing the reason matters, because the monitor's restart hides the failure: the worker vanishes, comes back, and nobody learns why. Hence the fallback. std::fprintf to stderr throws no C++ exception and needs neither the trace's buffer nor its lock. One call carries the whole line, so output from two failing workers is less likely to interleave. If standard error is closed, the call fails quietly, which is acceptable at that point.

The trace level still decides whether anything is reported. LWTraceHandle::beginLine tests the level with one atomic load before it touches the trace object, so the filtered case cannot throw and cannot reach the fallback. A server running at level 1 prints nothing new on standard error. If the trace throws after part of the work is done, the line may appear both in the file and on standard error; I prefer a duplicate to a gap.

The reason passed to traceFailure is the pointer returned by error.what(). It belongs to the exception object, which lives until the handler finishes, and traceFailure returns before that, so no copy is needed. Avoiding the copy is deliberate, since a std::string here would bring back the allocation I am guarding against. I mark traceFailure noexcept to state its contract; the catch (...) inside it is what makes that contract hold.

For the name, I move nameWorkerThread inside the try and let its failure count as any other. The alternative is to swallow it and run the loop unnamed, but the names tell the workers apart, and the tests count threads per slot by them. A worker that cannot be named ends, is reported, and gets a fresh attempt from its monitor. The logout test moves in with it and keeps its place: after the naming and before the loop. A worker created just before the flag was set still returns its record at once.

The signature of runSlot stays as it is, and so does the result: the record comes back on every path, including both failure paths. The comment at the head of the file says that an exception leaving the loop is traced; that is no longer the whole story, so I widen it to cover the start of the worker and the fallback. The only new dependency is <cstdio>.

A test should pin down that a worker whose loop throws returns its record and leaves the process alive, with the trace line worded as it is today. Setting the logout flag before calling an entry should still return the record without running the loop. The double failure is harder to provoke, because the trace offers no hook that makes it throw. A replaced operator new that fails on the calling thread could do it, and such a test should then expect the name and the reason on standard error.

@@ -1,7 +1,10 @@
-// The slot table and the slot entries: each entry runs its slot's loop on
-// gApp unless a logout is under way; an exception that leaves the loop is
-// traced and ends the worker, and its monitor starts it again.
+// The slot table and the slot entries: each entry names its thread and runs
+// its slot's loop on gApp unless a logout is under way. An exception from
+// either step ends the worker only, never the process, and its monitor starts
+// it again. The exception is traced, or written to standard error when the
+// trace itself fails.
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "app/app.h"
@@ -12,26 +15,44 @@
 
 using Loop = void (OVApp::*)(int);
 
+// Reports the exception that ended a worker. It runs inside runSlot's handlers, where nothing
+// further out would catch a second exception, so whatever the trace throws is stopped here. That is
+// most likely after a std::bad_alloc, when the trace may find no memory for its line either.
+// `reason` is used as it is, without a copy, for the same cause.
+void traceFailure(const char* name, const char* reason) noexcept
+{
+    try {
+        if (gTrace.beginLine(3))
+            gTrace << name << " " << reason << std::endl;
+    } catch (...) {
+        // Reached only for a line the trace level lets through: the level is tested before
+        // anything that can throw. One call writes the whole line.
+        std::fprintf(stderr, "%s %s\n", name, reason);
+    }
+}
+
 // The record is not read here, only handed back as the thread's result. The slot number comes from
 // the entry, so it must match the entry's row in the table; otherwise the loop would raise another
 // slot's heartbeat.
 void* runSlot(void* record, const char* name, int slot, Loop loop)
 {
-    nameWorkerThread("ov-wrk", slot);
-    // Covers a worker created just before the logout flag was set: it returns at once, and the
-    // monitor joining it is not held up.
-    if (gApp.isLoggingOut())
-        return record;
     // An exception that escaped a thread's start routine would terminate the whole process, so
-    // both handlers stop it here and the thread ends normally.
+    // everything that may throw stands inside the try, the naming included. Both handlers stop the
+    // exception here, report it through traceFailure, which throws nothing, and the thread ends
+    // normally.
     try {
+        // A worker that cannot be named ends like one whose loop failed: the names tell the
+        // workers apart, and the monitor's next start tries again.
+        nameWorkerThread("ov-wrk", slot);
+        // Covers a worker created just before the logout flag was set: it returns at once, and
+        // the monitor joining it is not held up.
+        if (gApp.isLoggingOut())
+            return record;
         (gApp.*loop)(slot);
     } catch (const std::exception& error) {
-        if (gTrace.beginLine(3))
-            gTrace << name << " " << error.what() << std::endl;
+        traceFailure(name, error.what());
     } catch (...) {
-        if (gTrace.beginLine(3))
-            gTrace << name << " unknown exception" << std::endl;
+        traceFailure(name, "unknown exception");
     }
     return record;
 }
